The product list and the two relation lists first note which records belong in them and print them afterwards. On the way back they only check that the record number still exists. On a shared table, a record that is cleared in the meantime therefore prints as an empty line. One that has been given another product kind, relation type or mailing code prints in a list where it is wrong.

A record that no longer belongs in the list when its turn comes should be left out. Lists whose records do not change while they print must come out exactly as today, in the same order.

The product list, the relation type list and the mailing code list work in two steps. Each reads its table once in record order, keeps the number and a sort key of every record that passes a test, and sorts what it kept. It then returns to each record through StandOn and prints it. The test is made in the first step only.

StandOn is a bare Engine().GoTo(recno), and GoTo answers whether a record with that number exists. Its declaration says that it also stands on a record flagged deleted. So a true answer says nothing about what the record holds by then. The comment above StandOn promises that the walks do not print whatever the table stands on, but that promise only holds for a record number that is gone.

This matters because of how the table layer removes data. TDbfTb documents its delete as blanking the fields of a record, and a blank record is free to be reused for new data. Neither step changes the record number. GoTo also picks up what other handles wrote, since the engine checks for changes at every positioning call. The walk therefore reads the new contents faithfully and prints them under the old decision.

Take the product list with kinds "A" and "B" chosen, and product 100 of kind "A" in record 7. Today record 7 goes into perKind[0]. If the product is blanked before its turn, GoTo(7) still returns true and PrintRecord prints a line with empty fields. If it moves to kind "B" instead, it is still printed under the heading of "A". With the test repeated, the blank record gives -1 and the moved one gives 1. Neither equals list 0, so both are skipped.

The relation type list behaves the same way. With answer 23 set to "K" and record 12 collected as a "K" relation, a change of that record to type "L" before its turn still prints it among the "K" relations. With the new test the record gives -1 instead of 0, and PrintRecord is not reached. The mailing code list has this weakness in its links: a link that gets another code after collecting still leads to its relation being printed.

The obvious small fix is to copy each condition into the printing loop beside StandOn. I decide against it, because there would then be three conditions written twice, and a later change to one copy would bring back the same fault unnoticed. What I want is one test per list that serves both steps. That points to an object that holds the table, the test and the collected records together.

So I introduce TRecordLists in the unnamed namespace. Its constructor does the reading that the three walks now spell out separately, and its StandOn goes to a record and asks the same question again. It divides the records over a number of lists because the product walk needs one list per chosen kind from a single pass over the table. The test therefore returns a list number, or -1 for none, rather than a bool. The two relation lists use a single list with number 0.

All three walks skip records whose number field is blank, and in each of them that is field 1. I move this check into the class, so that it too is made both times. The lambdas then only state what sets each list apart: the position of the product kind in kinds, the relation type, or the mailing code.

I also consider comparing the sort key on the return, which would detect a record reused for something else. For relations the key starts with the search code, so a relation whose search code is corrected during the print would vanish from a list it still belongs in. Membership is the right question. A reused record that passes the test is a genuine member of the list and is printed, although it may stand out of order.

There is one case on the return that the first pass does not have. First and Next skip records flagged deleted unless the table shows them, whereas GoTo does not skip them. I leave such a record out on the return, but only when ShowDeleted is off, so that both steps follow the same rule. A table that does show deleted records keeps them in both steps.

The order has to stay as it is. The keys are built from the same padded fields: the number for products, the search code followed by the number for relations, and the relation number for links. SortRecords remains and still sorts stably, so equal keys keep their record order. The products are now sorted for all kinds before the first heading instead of kind by kind. That gives the same sequences, because each list was already filled completely before the first kind.

A missing table needs no extra care in the loops. The constructor returns early and leaves every list empty, so StandOn is never called with a null table. The check on relations in the mailing code list stays, since that is a second table which the class knows nothing about. Skipped products still take the existing continue, and in the relation type list the mill still turns for a record that is left out.

One consequence deserves to be stated. A product that moves from "A" to "B" after the table has been read disappears from "A" but does not appear under "B", because the lists are not filled a second time. I accept that: the new StandOn answers only whether a noted record may still be printed. Reading PROD again for every kind would give up the single pass and would still leave a gap while a kind is printing.

The tests should first pin down an undisturbed run of each list, with the same records in the same order. For the new behaviour, a test needs a second handle that alters a later record once printing has begun. The walks probably handle window events between records, so a queued call could do this, but that still has to be checked. Blanking the record, changing its kind, type or code, and flagging it deleted should each lower PrintedRecords() by one. Changing only the search code of a relation should leave the count alone.

@@ -5,7 +5,8 @@
  * the subclass's Walk. A walk puts its table on a record before calling PrintRecord, because the
  * layout prints from the shared table set. Packaging and employees follow index 1 directly; the
  * other lists first collect record numbers with a sort key, sort them in memory and go back to
- * each record. The functions at the end open a list as the worker of a window.
+ * each record, leaving out a record that no longer belongs in the list by then. The functions at
+ * the end open a list as the worker of a window.
  */
 #include "reports/print/master_lists.h"
 
@@ -23,6 +24,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -63,9 +65,60 @@
         records.begin(), records.end(), [](const TOrderedRecord &a, const TOrderedRecord &b) { return a.key < b.key; });
 }
 
-// Returns to a record collected earlier; on false the walks leave that record out instead of
-// printing whatever the table stands on.
-bool StandOn(TDbfTb *table, std::uint32_t recno) { return table->Engine().GoTo(recno); }
+// The records of one table, read once and divided over one or more sorted lists. A shared table can
+// change while a list prints, so the test that put a record in its list is made again when the walk
+// returns to that record.
+class TRecordLists {
+public:
+    // Gives the number of the list, from 0, that the table's current record belongs in, or -1 for
+    // none. It is not asked about records with a blank first field, which are free.
+    using TListOf = std::function<qsizetype(const TDbfTb &)>;
+
+    // The sort key joins the key fields in the order given. Without a table the lists stay empty.
+    TRecordLists(TDbfTb *table, qsizetype count, const std::vector<int> &keyFields, TListOf listOf)
+        : m_table(table), m_listOf(std::move(listOf)), m_lists(std::size_t(count))
+    {
+        if (m_table == nullptr) {
+            return;
+        }
+        m_table->SetIndexNr(0);
+        for (m_table->First(); !m_table->Eof(); m_table->Next()) {
+            const qsizetype at = ListOfCurrent();
+            if (at < 0) {
+                continue;
+            }
+            QString key;
+            for (const int field : keyFields) {
+                key += m_table->GetFieldPadded(field);
+            }
+            m_lists[std::size_t(at)].push_back({ key, m_table->RecNo() });
+        }
+        for (std::vector<TOrderedRecord> &records : m_lists) {
+            SortRecords(records);
+        }
+    }
+
+    const std::vector<TOrderedRecord> &List(qsizetype list) const { return m_lists[std::size_t(list)]; }
+
+    // Returns to a record of a list; on false the record is gone or no longer belongs in that list,
+    // and the walks leave it out instead of printing whatever the table stands on.
+    bool StandOn(qsizetype list, const TOrderedRecord &record)
+    {
+        plonix::dbase::DbfTable &engine = m_table->Engine();
+        // GoTo also stands on a record flagged deleted, which First and Next pass over.
+        if (!engine.GoTo(record.recno) || (engine.IsDeleted() && !engine.ShowDeleted())) {
+            return false;
+        }
+        return ListOfCurrent() == list;
+    }
+
+private:
+    qsizetype ListOfCurrent() const { return IsBlank(m_table->GetFieldText(1)) ? -1 : m_listOf(*m_table); }
+
+    TDbfTb *m_table;
+    TListOf m_listOf;
+    std::vector<std::vector<TOrderedRecord>> m_lists;
+};
 
 // Makes the job, hangs it in the window as its worker and starts it. The QPointer turns null if
 // the window is destroyed while Start runs, so the window is not touched afterwards. The caller
@@ -285,22 +338,11 @@
     // "J" adds section 6 before each kind heading and section 8 after each product.
     const bool extra = Answers().value(15).trimmed().toUpper() == QLatin1String("J");
 
-    // The products of the chosen kinds by kind and number, read once.
-    std::vector<std::vector<TOrderedRecord>> perKind(std::size_t(kinds.size()));
-    if (products != nullptr) {
-        products->SetIndexNr(0);
-        for (products->First(); !products->Eof(); products->Next()) {
-            if (IsBlank(products->GetFieldText(kProductNumber))) {
-                continue;
-            }
-            // The position in kinds is also the index in perKind; a product of a kind that was not
-            // chosen gives -1 and is left out.
-            const qsizetype at = kinds.indexOf(products->GetFieldText(kProductKind).trimmed());
-            if (at >= 0) {
-                perKind[std::size_t(at)].push_back({ products->GetFieldPadded(kProductNumber), products->RecNo() });
-            }
-        }
-    }
+    // The products of the chosen kinds by kind and number, read once. The position in kinds is also
+    // the number of the list; a product of a kind that was not chosen gives -1 and is left out.
+    TRecordLists perKind(products, kinds.size(), { kProductNumber }, [&kinds](const TDbfTb &product) {
+        return kinds.indexOf(product.GetFieldText(kProductKind).trimmed());
+    });
 
     for (qsizetype k = 0; k < kinds.size(); ++k) {
         if (AbortRequested()) {
@@ -317,12 +359,9 @@
             printer.PrintDetail(6);
         }
         printer.PrintDetail(7);
-        std::vector<TOrderedRecord> &records = perKind[std::size_t(k)];
-        SortRecords(records);
-        for (const TOrderedRecord &record : records) {
-            // Without a PROD table the lists per kind stay empty, so this is not reached with a
-            // null table.
-            if (!StandOn(products, record.recno)) {
+        for (const TOrderedRecord &record : perKind.List(k)) {
+            // A product that was removed or given another kind since is passed over.
+            if (!perKind.StandOn(k, record)) {
                 continue;
             }
             PrintRecord();
@@ -387,25 +426,14 @@
 {
     TDbfTb *relations = Tables().GetTable(TableIdRELATIE);
     const QString type = Answers().value(23).trimmed();
-    std::vector<TOrderedRecord> records;
-    if (relations != nullptr) {
-        relations->SetIndexNr(0);
-        for (relations->First(); !relations->Eof(); relations->Next()) {
-            if (!IsBlank(relations->GetFieldText(kRelationNumber))
-                && relations->GetFieldText(kRelationType).trimmed() == type) {
-                // The relation number follows the search code to settle the order of relations
-                // that share one.
-                records.push_back(
-                    { relations->GetFieldPadded(kRelationSearchCode) + relations->GetFieldPadded(kRelationNumber),
-                        relations->RecNo() });
-            }
-        }
-    }
-    SortRecords(records);
+    // The relation number follows the search code to settle the order of relations that share one.
+    TRecordLists ofType(relations, 1, { kRelationSearchCode, kRelationNumber }, [&type](const TDbfTb &relation) {
+        return relation.GetFieldText(kRelationType).trimmed() == type ? 0 : -1;
+    });
     // Esc does not shorten a relation list: it is printed to the end and the
     // menu comes back afterwards.
-    for (const TOrderedRecord &record : records) {
-        if (StandOn(relations, record.recno)) {
+    for (const TOrderedRecord &record : ofType.List(0)) {
+        if (ofType.StandOn(0, record)) {
             PrintRecord();
         }
         TurnMill(kRelationMillStep);
@@ -444,20 +472,13 @@
     TDbfTb *links = Tables().GetTable(TableIdRELMCD);
     TDbfTb *relations = Tables().GetTable(TableIdRELATIE);
     const QString code = Answers().value(24).trimmed();
-    std::vector<TOrderedRecord> records;
-    if (links != nullptr) {
-        links->SetIndexNr(0);
-        for (links->First(); !links->Eof(); links->Next()) {
-            if (!IsBlank(links->GetFieldText(kMailRelation)) && links->GetFieldText(kMailCode).trimmed() == code) {
-                records.push_back({ links->GetFieldPadded(kMailRelation), links->RecNo() });
-            }
-        }
-    }
-    SortRecords(records);
-    for (const TOrderedRecord &record : records) {
+    TRecordLists ofCode(links, 1, { kMailRelation }, [&code](const TDbfTb &link) {
+        return link.GetFieldText(kMailCode).trimmed() == code ? 0 : -1;
+    });
+    for (const TOrderedRecord &record : ofCode.List(0)) {
         // The link has to be current first, because the relation number for the lookup is read
         // from it.
-        if (StandOn(links, record.recno) && relations != nullptr) {
+        if (ofCode.StandOn(0, record) && relations != nullptr) {
             // A link whose relation was removed since is passed over.
             PositionOrPassEnd(relations, { links->GetFieldPadded(kMailRelation) });
             if (!relations->Eof()) {
